Saving a member's details does more database work than it needs, inside a write transaction that other writers wait for. Even when the role stays the same, as in a plain rename, the stored role is looked up again after the requested one. The save also rewrites the role and the code with the values the row already has.

Please avoid the repeated lookup when the stored role is the text sent or the id it resolves to. Leave an unchanged role id and an unsent code out of the write. Answers, refusals and stored values must stay the same.

`updateMemberInfo` resolves `store_role_id` from the body to `roleId`, and then asks `holdsRole` whether the member has that role already. `holdsRole` reads `role_id` from the member's row and, unless it is empty, passes it to `resolveRole` as well. So a save that only corrects a name resolves a role twice, although both results are the same id. `resolveRole` takes the database and accepts an id or a code, so each call is probably at least one query.

The write has a similar surplus. The object given to `rest::updateRows` always carries `role_id` and `code`. When the screen sends an empty code, the function copies `member["code"]` into `storedCode` and writes it back to the row it came from. The REST layer types values by the schema and compares columns for rights, so each surplus column probably costs a conversion and a comparison, plus any index or foreign-key work SQLite does for it. The function is not a tight loop, but it runs in the request's transaction, and writing transactions take turns in this backend. Time saved here is therefore also time saved for whoever writes next.

Two string comparisons cover the common cases of the lookup. If the stored text equals `roleId`, the member holds that role under its id. If it equals the text that `roleId` was just resolved from, a second resolution within the same transaction would give the same answer. `holdsRole` therefore needs the requested text besides the resolved id, and I pass it the stored text instead of the whole row. The caller then reads `role_id` once and reuses it in the owner check. The first shortcut assumes that `resolveRole` maps a role's own id to itself, which its contract implies; a role whose code equals another role's id would break that, and I take such data to be impossible in practice.

The lookup cannot go away entirely. A row may hold a role's code while the client sends the id, and then neither comparison matches although the role is the same. Without the fallback, such a save would go through `requireMayHandOutRole`, or through the refusal for the owner, and could be refused where it succeeds today. The `catch` also stays, so a stored text that no longer names a role still counts as a role not held.

For the write I build the object step by step. `role_id` goes in only when the stored text differs from `roleId`. I compare the texts and do not reuse the result of `holdsRole`, because a row that stores a code is turned into one that stores the id on save today, and that must continue. `code` goes in only when the client sent one. `display_name`, `is_active` and `updated_at` are always written, so the object is never empty and the timestamp moves on every successful save, as it does now.

Take a role with id `r-7` and code `cashier`, a member whose row holds `r-7`, and a body with `store_role_id` `cashier` and an empty `code`. Today `cashier` resolves to `r-7`, then `r-7` is resolved again, and five columns are written. With the change the stored `r-7` equals `roleId`, so there is one resolution, and three columns are written. If the row holds `cashier` instead, it equals the requested text, so there is still one resolution, but `role_id` is written as `r-7` and four columns go out.

I considered skipping the write when nothing differs. The member row is documented as carrying the id, the owner mark, the code and the role, so the name would need another read to compare, and `updated_at` would stop moving. I also leave the order of the checks alone, since reordering them to fail earlier would change which refusal a client receives.

Tests should pin the results: a rename with an empty code keeps the stored code and role, a new code replaces the old one, and a row holding a role's code ends up with the id. A member whose row holds the code while the body sends the id should still save without the check for handing out a role. The owner should still be refused a different role.

@@ -13,12 +13,15 @@
 namespace {
 
 // The member's stored role (an id, or a role's code) is that role already.
-bool holdsRole(db::Database &db, const std::string &storeId, const nlohmann::ordered_json &member,
-               const std::string &roleId)
+// `requested` is the text `roleId` was just resolved from: a stored role equal
+// to either of them needs no lookup of its own.
+bool holdsRole(db::Database &db, const std::string &storeId, const std::string &stored,
+               const std::string &requested, const std::string &roleId)
 {
-    const std::string stored = textParam(member, "role_id");
     if (stored.empty())
         return false;
+    if (stored == roleId || stored == requested)
+        return true;
     try {
         return resolveRole(db, storeId, stored) == roleId;
     } catch (const ApiError &) {
@@ -35,11 +38,13 @@
     const std::string memberId = member["id"].get<std::string>();
     rights::requireMayManageMember(*context.member, member, "change the details");
     const std::string name = keptMemberName(textParam(context.body, "display_name"));
-    const std::string roleId = resolveRole(context.db, storeId, textParam(context.body, "store_role_id"));
-    if (!holdsRole(context.db, storeId, member, roleId)) {
+    const std::string storedRole = textParam(member, "role_id");
+    const std::string requestedRole = textParam(context.body, "store_role_id");
+    const std::string roleId = resolveRole(context.db, storeId, requestedRole);
+    if (!holdsRole(context.db, storeId, storedRole, requestedRole, roleId)) {
         // Whoever holds the owner's role may do everything: moving the owner to
         // another role would make that role everything.
-        if (member["is_owner"] == 1 && !textParam(member, "role_id").empty())
+        if (member["is_owner"] == 1 && !storedRole.empty())
             throw rights::refusal("the store's owner keeps the owner's role");
         rights::requireMayHandOutRole(*context.member, roleId, "give a member this role");
     }
@@ -52,14 +57,20 @@
         if (memberId == context.caller.memberId)
             throw rights::refusal("nobody may deactivate their own membership");
     }
+    // A role or code the row keeps is left out of the write.
+    nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+    changes["display_name"] = name;
+    // A role stored by its code is not left out: it is kept by its id from now on.
+    if (storedRole != roleId)
+        changes["role_id"] = roleId;
     // The screen always sends an empty code; it must not wipe the stored one.
-    std::string code = textParam(context.body, "code");
-    const nlohmann::ordered_json storedCode = code.empty() ? member["code"] : nlohmann::ordered_json(code);
+    const std::string code = textParam(context.body, "code");
+    if (!code.empty())
+        changes["code"] = code;
+    changes["is_active"] = isActive;
+    changes["updated_at"] = schema::nowTimestamp();
 
-    rest::updateRows(context, "store_members",
-                     {{"display_name", name}, {"role_id", roleId}, {"code", storedCode}, {"is_active", isActive},
-                      {"updated_at", schema::nowTimestamp()}},
-                     rest::queryOf({{"id", rest::equalTo(memberId)}}));
+    rest::updateRows(context, "store_members", changes, rest::queryOf({{"id", rest::equalTo(memberId)}}));
     // A deactivated member's terminals are strangers again, even once reactivated.
     if (!isActive)
         auth::SignInGate::endTerminalsOf(context.db, memberId);
